The administrator check in AdminRoleCheck builds the same kind of single-column read twice by hand, once for the user's "isSuper" flag and once for the role ids of the user's links. The repeated query setup buries what each step asks for. Each read should state only its table, condition and column, with the queries sent and the check's answers unchanged.

AdminRoleCheck makes two reads that have the same shape. For the flag it declares a db::FlatRows and a db::QueryOption, filters "id" by user_id, projects "isSuper", and calls FindFilterFlat on the user table. For the links it repeats all of that with "userId" as the filter, "roleId" as the projected column and kUserRole as the table. Only the table, its description, the filter key and the column differ, yet each read takes five statements. A reader has to compare both groups to see that they do the same thing.

I move the shared part into a function in the anonymous namespace, called OneColumn. It takes the client, the context, the project, the table name with its entity::TableDesc, the filter key with its value, and the column to read, and it returns the db::FlatRows. The parameter order starts with the client and the context, as in the FindIn call. I pass the table name and the description separately instead of an entity::Schema, because the link read uses kUserRole today and I want that name to reach the client exactly as it does now. The alternative of reading whole rows into a db::Holder would shorten the code too, but it would lose the narrow read that the comment about some fifty columns asks for.

The queries stay the same. For user_id "u1" the present lines send the filter {"id": "u1"} with the projection {"isSuper": 1}, then, if the flag does not settle the answer, the filter {"userId": "u1"} with the projection {"roleId": 1}. With OneColumn, the first call sets filter["id"] to "u1" and project["isSuper"] to 1, and the second sets filter["userId"] to "u1" and project["roleId"] to 1. These are the same two objects, sent to the same two tables in the same order. Neither read sets a sort, before or after, so the comment about the cost of a sorter still holds.

The handling of an empty result stays in AdminRoleCheck. When flag.size() is 0, the read by id still has to distinguish a missing row from a missing table, and that rule belongs to the user read alone. OneColumn therefore returns whatever FindFilterFlat delivers, including no rows, and anything that FindFilterFlat throws passes through it. The variable flag stays non-const, since the fallback probably assigns to it. Nothing changes for callers, because the signature of AdminRoleCheck is untouched and the new function is local to this file.

Tests should pin down the answers, not the helper. A user whose "isSuper" is true is an administrator without any link. A user without the flag, linked to a role named by kSuperAdminRoleName, is one as well, and so is an id that has such a link but no user row. A user with neither the flag nor a link is not. These cases exercise both calls with their different keys and columns, so swapping "userId" and "roleId" in the second call would show up at once.

@@ -71,6 +71,19 @@
   auto users = db::FindIn(db, c, project, kUser, entity::UserSchema().Table(), "id", ids, std::move(projection));
   for (auto& u : users) DropSecrets(u);
   return users;
+}
+
+// One column of the rows whose `key` holds `value`, with no sort asked for. No rows is a plain
+// answer here: what an empty result means is for the caller to decide.
+db::FlatRows OneColumn(db::Client& db, const ctx::Context& c, std::string_view project, std::string_view table,
+                       const entity::TableDesc& type, std::string_view key, const std::string& value,
+                       std::string_view column) {
+  db::QueryOption q;
+  q.filter[key] = value;
+  q.project[column] = 1;
+  db::FlatRows rows;
+  db.FindFilterFlat(c, project, table, std::move(q), &type, &rows);
+  return rows;
 }
 
 class SqlStore : public kit::MemberGroupStore<Store> {
@@ -208,11 +221,7 @@
 bool AdminRoleCheck(const ctx::Context& c, db::Client& db, const std::string& project, const std::string& user_id) {
   const entity::Schema& users = entity::UserSchema();
   // Only the flag of the user's row: the whole row holds some fifty columns.
-  db::FlatRows flag;
-  db::QueryOption by_user;
-  by_user.filter["id"] = user_id;
-  by_user.project = {{"isSuper", 1}};
-  db.FindFilterFlat(c, project, users.TableName(), std::move(by_user), &users.Table(), &flag);
+  db::FlatRows flag = OneColumn(db, c, project, users.TableName(), users.Table(), "id", user_id, "isSuper");
   if (flag.size() == 0) {
     // No row, or no table: the read by id tells them apart, failing for a missing table.
     entity::Row user;
@@ -229,11 +238,7 @@
 
   // Only the role ids of the user's links, in no order: any of them answers, and a sort
   // would cost the read a sorter of its own.
-  db::FlatRows links;
-  db::QueryOption by_member;
-  by_member.filter["userId"] = user_id;
-  by_member.project = {{"roleId", 1}};
-  db.FindFilterFlat(c, project, kUserRole, std::move(by_member), &entity::UserRole().Table(), &links);
+  db::FlatRows links = OneColumn(db, c, project, kUserRole, entity::UserRole().Table(), "userId", user_id, "roleId");
   std::vector<std::string> role_ids;
   if (const size_t role = links.Find("roleId"); role != std::string_view::npos) {
     for (size_t i = 0; i < links.size(); ++i) {
